The stopping example hangs without a word if the copy is refused and its job never begins. It also prints nothing if the held answer unexpectedly arrives. Report both cases on standard error, and end with a failure status when the job does not begin.

The example sends the copy and then calls `hasBegun.get_future().wait()`, which has no limit. That is fine as long as the job runs. But `copy` is a separate future, and an error that ends the call is stored there, where nothing at this point looks at it. A worker that is full or stopping answers such a request with 503, so the job never starts, `hasBegun` is never set, and `main` blocks although the reason is already known. The `try` block has a smaller gap of the same sort: the comment expects `answer.get()` to throw, but if it returns, the string is discarded and nobody learns that the expectation failed.

I limit the wait to 5 seconds and, if the job has not begun by then, ask `copy` for the reason. Reading `copy` first is not an option, because in the normal run the copy blocks on purpose and its future is not ready. Before `copy.get()` I set `mayReturn`, since the job probably waits for it; a job that begins late can then finish, and neither `copy.get()` nor the destruction of the service has to wait for a stuck job. If the job is never run at all, the client's default deadline of 30 seconds should end the call with an error.

Take a copy that is refused with 503. The present code waits for ever and prints nothing more. The new code waits 5 seconds, prints a line that starts with "the copy failed: 503" to standard error and returns 1. If the copy completes late instead, the line is "the copy began too late", also with status 1. If the held answer arrives as "42", the present code is silent, while the new code prints "the answer was not expected: 42" and carries on with the rest of the example.

I store the result of `answer.get()` in a variable before printing, because a throw in the middle of the output expression would leave half a line behind. The new messages go to `std::cerr`, so the standard output of a normal run stays the same, and a check should pin that down. A second check could stop the worker before the copy is sent and expect the failure line and the status 1.

@@ -70,14 +70,25 @@
     // Neither request gets a response on its own: answer is held in kept, and copy blocks.
     std::future<std::string> answer = client.retrieve<std::string>("/device/answer").future();
     std::future<void> copy = client.insert<void>("/device/copy", "").future();
-    // Waiting until the job has begun makes sure the copy is running when stop is called.
-    hasBegun.get_future().wait();
+    // Waiting until the job has begun makes sure the copy is running when stop is called. The job
+    // of a refused copy never begins, so the wait has a limit.
+    if (hasBegun.get_future().wait_for(seconds(5)) != std::future_status::ready) {
+        mayReturn.set_value();  // a job that begins late must not block the end of the service
+        try {
+            copy.get();
+            std::cerr << "the copy began too late\n";
+        } catch (const kova::KovaException& error) {
+            std::cerr << "the copy failed: " << error.what() << '\n';
+        }
+        return 1;
+    }
     // stop returns the calls that are still running when the time limit ends, and printStuck lists
     // them.
     printStuck(service->stop(milliseconds(100)));
     try {
         // The answer that was never given is expected to end with a KovaException after the stop.
-        answer.get();
+        const std::string unexpected = answer.get();
+        std::cerr << "the answer was not expected: " << unexpected << '\n';
     } catch (const kova::KovaException& error) {
         std::cout << "the answer: " << error.what() << '\n';
     }
